The DC live-data benchmark measures only events of 10 rows. One event size cannot show how much of the library's cost belongs to the event and how much to each row. It should be possible to choose the number of rows per event, from 1 to 1000, as a single optional command-line argument. Large events should not make a run much longer, so a batch should carry about the same number of rows whatever the size. Without an argument, messages, batch size and title stay as they are. Any other argument, or more than one, should print a usage line and exit with status 2 before anything is measured.

The benchmark builds 64 messages, and the inner loop in `makeMessages` always puts 10 rows into each. `main` takes no parameters, so the event size can only be altered by recompiling. The title also has "10 rows x 3" written into its text, so a locally changed loop bound would print a wrong heading unless somebody remembered to change that as well.

The size matters because dispatching an event probably has two kinds of cost. One is fixed per event, such as finding the handler and taking locks, and the other grows with the rows, such as parsing numbers and filling vectors. `DcMeasurementJobFeatures` keeps a `rows` member whose storage the next rows event refills, so the job path in particular has a per-row part worth observing separately. A single ratio at 10 rows mixes the two, whereas ratios at 1, 10 and 1000 rows let a reader tell them apart.

A built-in sweep over several sizes would be the other obvious solution. I decide against it because it multiplies the default running time and changes the output that people get from a plain run today. An optional argument leaves the plain run alone and lets whoever investigates choose the sizes. The value has to be known before the messages are built, so it is read first in `main` and passed to `makeMessages` as a parameter.

Varying the rows while keeping 20000 events per batch would make large sizes impractical. At 1000 rows, one batch would hold 20 million rows instead of 200000, and `bench::compare` runs each case once as a warm-up and then once per round. I therefore fix the rows per batch at 200000 and derive `eventsPerBatch` by division. The default still gives 200000 / 10 = 20000 events, while 1000 rows give 200 events and 1 row gives 200000. When the division is not exact, it rounds down: 3 rows give 66666 events, or 199998 rows, which is close enough because the printed figure is computed from the actual number of events.

The upper limit of 1000 follows from the same arithmetic. The 64 messages are used in turn, and 200 events still dispatch each of them 3 or 4 times. A much larger limit would leave some messages unused in a batch. The lower limit is 1 because the handler made by `makeLiveDataRowsEventHandler` does not deliver empty rows, so a run with 0 rows would never reach the callback. The bare baseline also reads the first value of the first row, which needs a row to exist.

The row number `n` needs care. It is computed as `m * 10 + row`, which is unique only because a message has exactly 10 rows. If only the loop bound changed, then with 1000 rows the first row of message 1 would get `n` = 10, the same as row 10 of message 0, and the comment that no two rows carry the same values would be false. Multiplying by `rowsPerEvent` instead gives that row `n` = 1000. The largest `n` is then 63999 at 1000 rows, and it remains 639 at the default. Three numbers of that size at `%.17g` still fit easily in the 160-character buffer.

For the argument I use `std::from_chars`, because it reports both a failed conversion and where it stopped. With `std::atoi`, `12x` would quietly run as 12 and `abc` would become 0. Requiring the conversion to end at the end of the text rejects `12x`, and the range check rejects `0`, `-3` and `1001`. An empty argument fails as an invalid number. More than one argument is refused as well, since ignoring the second would hide a misunderstanding.

A refused argument prints one usage line on the standard error stream, naming the range and the default, and returns 2. This happens before any message is built. It is a visible change for anyone who passes arguments today, because `main` currently ignores them and measures anyway. I consider that acceptable: an ignored argument has no meaning now, and continuing with the default after a typing error would produce figures for the wrong size.

Once `eventsPerBatch` depends on the argument, it is no longer a compile-time constant at namespace scope but a local `const int`. The lambdas that use it without capturing it would stop compiling. `dispatchAll` and the two lambdas that turn seconds into events per second therefore capture it by value. I keep the name, so their bodies stay the same, and dividing an `int` by a `double` still gives a floating-point rate.

Two inputs show the effect. A plain run prints the title "DC live-data events, 10 rows x 3 (20000 per batch, events per second)" under the present lines, and exactly the same under the new ones. A run with the argument `1000` prints that same title today, because the argument is ignored. Afterwards it prints "DC live-data events, 1000 rows x 3 (200 per batch, events per second)" and really dispatches events of that size.

A check of this program should pin down that the default title is unchanged, that `1` and `1000` are accepted, and that `0`, `1001`, `12x` and two arguments each exit with status 2. The timings themselves depend on the machine and should not be asserted. The opening comment has to describe the argument and the way the batch scales, because anyone comparing events per second across sizes needs to know that the number of events differs between those runs.

@@ -1,7 +1,13 @@
-// DC live-data events (10 rows of 3 values each) fed to the session's
-// dispatch as the receive loop does and delivered to a C++ rows callback,
-// and to a DC job's live-data callback, each against a bare Boost.JSON parse
-// of the same messages.
+// DC live-data events (rows of 3 values each) fed to the session's dispatch
+// as the receive loop does and delivered to a C++ rows callback, and to a DC
+// job's live-data callback, each against a bare Boost.JSON parse of the same
+// messages.
+//
+// The one optional argument is the number of rows per event, 1 to 1000; it
+// is 10 when not given. Running with several sizes tells the cost of an
+// event from the cost of its rows. The more rows an event has, the fewer
+// events make a batch, so that every batch holds about the same number of
+// rows.
 
 #include "side_by_side.hpp"
 
@@ -11,27 +17,34 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The 64 distinct messages are cycled, so in one batch of 20000 each is dispatched 312 or 313
-// times.
-constexpr int eventsPerBatch = 20000;
+constexpr int defaultRowsPerEvent = 10;
+constexpr int maxRowsPerEvent = 1000;
+// Shared out over the events of a batch: 20000 events of 10 rows, or 200 events of 1000. The 64
+// distinct messages are cycled, so even in the smallest batch each is dispatched 3 or 4 times.
+constexpr int rowsPerBatch = 200000;
 constexpr int rounds = 15;
 
-// Distinct messages, with values of the precision a workstation sends.
-std::vector<std::string> makeMessages()
+// Distinct messages of the given number of rows, with values of the precision a workstation sends.
+std::vector<std::string> makeMessages(int rowsPerEvent)
 {
     std::vector<std::string> messages;
-    // n runs from 0 to 639 over all messages, so no two rows carry the same values.
+    // n counts the rows over all messages, from 0 to 639 with 10 rows per event, so no two rows
+    // carry the same values.
     for (int m = 0; m < 64; ++m) {
         std::string text = R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[)";
-        for (int row = 0; row < 10; ++row) {
-            const int n = m * 10 + row;
+        for (int row = 0; row < rowsPerEvent; ++row) {
+            const int n = m * rowsPerEvent + row;
             char values[160];
             // %.17g writes enough digits to reproduce each double exactly. Every row but the first
             // starts with a comma, and three such numbers with brackets fit in 160 characters.
@@ -46,13 +59,38 @@
     return messages;
 }
 
+// The rows per event asked for on the command line, the default without an argument; empty for
+// anything but one whole number from 1 to maxRowsPerEvent.
+std::optional<int> readRowsPerEvent(int argc, char** argv)
+{
+    if (argc < 2) {
+        return defaultRowsPerEvent;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (argc > 2 || error != std::errc{} || end != textEnd || rows < 1 || rows > maxRowsPerEvent) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<std::string> messages = makeMessages();
-    const std::string title =
-        "DC live-data events, 10 rows x 3 (" + std::to_string(eventsPerBatch) + " per batch, events per second)";
+    const std::optional<int> requestedRows = readRowsPerEvent(argc, argv);
+    if (!requestedRows) {
+        std::fprintf(stderr, "usage: %s [rows per event, 1 to %d, default %d]\n", argv[0], maxRowsPerEvent,
+                     defaultRowsPerEvent);
+        return 2;
+    }
+    const int rowsPerEvent = *requestedRows;
+    const int eventsPerBatch = rowsPerBatch / rowsPerEvent;
+    const std::vector<std::string> messages = makeMessages(rowsPerEvent);
+    const std::string title = "DC live-data events, " + std::to_string(rowsPerEvent) + " rows x 3 (" +
+                              std::to_string(eventsPerBatch) + " per batch, events per second)";
     double checksum = 0;
     const bench::Case bareParse{"bare Boost.JSON parse", [&] {
                                     for (int i = 0; i < eventsPerBatch; ++i) {
@@ -64,7 +102,7 @@
                                         checksum += message.at("event").at("data").at(0).at(0).to_number<double>();
                                     }
                                 }};
-    auto dispatchAll = [&messages](LinkJsonSession& session) {
+    auto dispatchAll = [&messages, eventsPerBatch](LinkJsonSession& session) {
         for (int i = 0; i < eventsPerBatch; ++i) {
             // The text goes straight to the session's dispatch, with no socket involved.
             session.dispatchIncommingJson(messages[i % messages.size()]);
@@ -78,7 +116,7 @@
     session.setEventHandler(MarlekLinkEventHandler::makeLiveDataRowsEventHandler(
         [&rowsSeen](const std::vector<std::vector<double>>& rows) { rowsSeen += rows.size(); }));
     bench::compare(title, {"library dispatch to a C++ callback", [&] { dispatchAll(session); }}, bareParse, rounds,
-                   [](double seconds) { return eventsPerBatch / seconds; }, "events/s");
+                   [eventsPerBatch](double seconds) { return eventsPerBatch / seconds; }, "events/s");
 
     std::size_t jobRowsSeen = 0;
     LinkJsonSession jobSession("127.0.0.1", "1", 0, "", "");
@@ -89,7 +127,7 @@
     // done.
     job.setEventHandlers(jobSession);
     bench::compare(title, {"library dispatch to a DC job callback", [&] { dispatchAll(jobSession); }}, bareParse,
-                   rounds, [](double seconds) { return eventsPerBatch / seconds; }, "events/s");
+                   rounds, [eventsPerBatch](double seconds) { return eventsPerBatch / seconds; }, "events/s");
     job.removeEventHandlers(jobSession);
 
     // Fails if either callback never received a row; the checksum is tested so the baseline's
